A reader that sets up its picture without white relies on PaintRowsWhite to fill the rows its file never gave, yet no bitmap test exercises that call. Please cover it for an indexed and a true-colour format, so that misplaced or wrongly coloured filling is caught.

ReaderBitmap stands in for a reader in these tests, and it only makes SetUpPicture public. PaintRowsWhite is a protected member of TBitmap, documented as painting from first_row, counted from the top, down to the end. A reader that skips the white paint depends on it when its file runs short. As things stand, a test calling bitmap.PaintRowsWhite(1) on a ReaderBitmap does not even compile, so a mistake there would probably only show up as a wrong picture from a truncated file.

The natural place to open this up is ReaderBitmap, with a second using-declaration, because the class already exists to show what a reader sees. Its comment speaks only of the one-step set-up, so it has to mention the painting as well. I prefer a separate test to more checks in the SetUp suite. Those cases are about how a picture is laid out, and some of them carry a custom palette that need not contain pure white, which would blur what "white" should mean here.

The test sets up a picture 5 wide and 3 high with paint_white false, then paints from row 1. Pixel 0,0 must still read 0x000000, while 0,1 and 0,2 must read 0xFFFFFF. The uneven split is deliberate. If the painting counted rows in memory order in a bottom-up store, starting at 1 would whiten picture rows 0 and 1 and leave row 2 black, and the checks on rows 0 and 2 would both fail. Checking all five columns also catches a row that is only partly filled.

I use two formats because white is stored differently in each. In px24Bit it is simply 0xFF bytes. In px8Bit without a palette the halftone table applies, where white is entry 215 and entry 255 is a grey, so filling with 0xFF bytes would look right in one format and wrong in the other. Comparing through ColorAt lets one expectation serve both, and the failure text gives the bits per pixel and the position. I leave the padding bytes unchecked, since they are not part of the picture.

@@ -282,9 +282,11 @@
   EXPECT_EQ(bitmap.Palette()->entries[1], (TPaletteEntry{10, 10, 10}));
 }
 
-// What a reader sees of the bitmap: the one-step set-up of its picture.
+// What a reader sees of the bitmap: the one-step set-up of its picture, and the white painting of
+// the rows its file never gave.
 class ReaderBitmap : public TBitmap {
  public:
+  using TBitmap::PaintRowsWhite;
   using TBitmap::SetUpPicture;
 };
 
@@ -350,5 +352,21 @@
                                            SetUpCase{"Device", pxDevice, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows count from the top: row 0 keeps its zero bytes, which read black, and rows 1 and 2 turn
+// white. In px8Bit white is entry 215 of the halftone table, not a byte of 0xFF.
+TEST(Bitmap, PaintRowsWhiteFillsFromTheGivenRowDownAndKeepsTheRowAbove) {
+  for (const TPixelFormat format : {px8Bit, px24Bit}) {
+    ReaderBitmap bitmap;
+    bitmap.SetUpPicture(format, 5, 3, nullptr, false);
+    bitmap.PaintRowsWhite(1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(ColorAt(bitmap, x, y), y < 1 ? 0x000000u : 0xFFFFFFu)
+            << BitsPerPixel(format) << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
